ScanLine handles words, comments, variables, bracketed expressions, polar words and keywords in a single loop body. That loop steers itself with flags: one for an unreadable line, and one that changes what every later character means once "#1=" has been read. A change to the rule for one construct therefore means checking it against the others. Please restructure the scanner so that the rule for each of these non-word constructs can be read and changed on its own, and the loop is left with the ordinary words. Results must stay exactly as they are for every line.

ScanLine is the only way a program line becomes a Block, and its loop currently does two jobs. One is to read ordinary words, a letter and its number, which is what nearly every line of a real program consists of. The other is to recognise everything else: comments, "#" parameters, brackets, the "@" and "^" polar words, keywords and "o<name>". The second job takes up most of the first half of the loop body, so the path that matters most starts far below the top of the loop.

The control flow is harder to follow than the rules themselves. A failure sets garbage, after which some branches break and others continue and rely on the loop condition to stop. The "#" branch even goes on skipping blanks and looking for "=" after SkipParameter has failed. That is harmless, because nothing it does then reaches the result, but a reader has to work that out.

The assignment flag is the more awkward of the two. Once "#1=" has been read, the rest of the line is an expression, so letters must no longer be taken as words. The loop expresses this by sending letters into the branch for non-letters, and by testing assignment again inside that branch after the comment and character checks. The meaning of every later character thus depends on a flag set in an earlier iteration.

An assignment always runs to the end of the line, so it needs no state at all. A function that starts just past "=" and consumes the rest can hold the whole rule: skip comments, refuse control characters and bytes past ASCII, require brackets to be closed, and step over anything else. I call it SkipAssigned. With it, the letter test loses its second clause.

The remaining constructs fit the shape that SkipBrackets and SkipParameter already have: a free function that takes the line and a reference to at, moves past what it recognises, and returns false when the text is malformed. I follow that shape for SkipKeyword, SkipName and ScanVariable, with ScanConstruct choosing among the non-letter cases. A scanner class holding the line, the position and the block would also work, but it would force the existing helpers to change form for no gain in clarity.

I leave the reading of ordinary words in the loop. ReadNumber takes the readable pointer there so that digits can be read several at a time, and the caller in the reader passes the length of the rest of the program for exactly that purpose. Moving the word path behind another call would put that speed at risk, while the constructs are rare enough for a call not to matter. SkipBlanks does sit on the word path, but it is a one-line loop that the compiler probably inlines.

Two small duplications go away as well. The search for a closing ">" is written once in SkipParameter and again for "o<name>", with the same failure rule, so both can use SkipName. The loop over blanks is written three times and the loop over digits twice, and each becomes one helper. SkipParameter can then test for the end of the line once, instead of in each of its three conditions.

Comments need some care. At present ";" and an unclosed "(" break out of the loop, which a helper cannot do for its caller. Moving at to s.size() has the same effect, because the loop then ends by its own condition and at is not used afterwards. SkipComment does this for both cases, and it serves SkipAssigned too, so a comment after an assignment is still passed over.

The order of the checks must also survive. Comments come first, then the refusal of control characters and bytes past ASCII, then the constructs. Tab, vertical tab and form feed are control characters that count as blanks. The main loop steps over them before ScanConstruct is reached, but SkipAssigned has its own loop, so it has to exempt blanks explicitly. Without that exemption, a tab after "#1=" would make the line unreadable.

The fields of an unreadable Block should not change either, even if a caller probably has little use for them. The polar branch sets polarWords whether or not its number can be read, so ScanConstruct sets it before calling ReadNumber. The keyword flag is different: it reaches b.subroutines only after the garbage check, so an unreadable line never has that field set. I therefore keep keyword as a local in ScanLine and do not let SkipKeyword write to the block.

With failures reported by return values, ScanLine can set LineKind::Unreadable and return on the spot, just as it already returns early for a line that is too long or is a program mark. What remains at the end is the part that depends on the whole line: the meaning of M99, which hangs on whether a P was given, then special, subroutines and the Construct kind. I put that into Conclude, which runs only for a line read to its end, so the rule that P may stand on either side of M99 is kept.

Take the line "#1 = [2*3] X5 (rest". Today the "#" branch sets variables and then assignment, the brackets are skipped, "X" and "5" are stepped over one character at a time, and the open comment breaks the loop. The block has kind Construct, variables true, and x.given false. In the new form ScanVariable sets variables and hands the text after "=" to SkipAssigned, which skips the same brackets, steps over "X5" and moves at to the end of the line at the open comment. Conclude then sets Construct, and x.given is still false.

For a failing line, take "O<part CALL". Today the search for ">" finds nothing, garbage is set, the loop breaks, and the check after it sets Unreadable. In the new form SkipName returns false and ScanLine sets Unreadable and returns at once. Similarly, "@X" fails today because ReadNumber finds no digit after the "@", and ScanConstruct returns that same false. In that case polarWords is true both before and after.

Tests should pin down the places where a slip would be silent. These are a tab and a comment after "#1=", an unclosed bracket after "#1=", a control character after "#1=", a letter after "#1=" that must not become a word, M99 with P before it and with P after it, and "END1" followed by a word. An unreadable line that contains a keyword is worth one check that subroutines stays false. Since ScanLine keeps its signature and its results, the reader needs no change.

@@ -170,6 +170,19 @@
 bool IsLetter(char c) { return ClassOf(c) & kLetter; }
 bool IsDigit(char c) { return ClassOf(c) & kDigit; }
 char Upper(char c) { return char(c & ~0x20); }
+// Neither a control character nor a byte past ASCII: beside blanks, a program
+// line holds nothing else.
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f; }
+
+// Past the blanks that begin at `at`, if any.
+void SkipBlanks(std::string_view s, size_t& at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+}
+
+// Past the digits that begin at `at`, if any.
+void SkipDigits(std::string_view s, size_t& at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+}
 
 // A decimal number at `at`: an optional sign, digits with at most one point,
 // at least one digit. Exponents, "inf" and "nan" are not G-code. On success
@@ -295,6 +308,20 @@
   }
 }
 
+// What only the whole line tells, once it is read to its end: `keyword` when a
+// word of subroutines or loops was on it, `m99` when M99 was.
+void Conclude(Block& b, bool keyword, bool m99) {
+  // M99 closes a main program (a loop for a bar feeder: the same path
+  // again); with P, before or after it, it jumps to a block of the program.
+  if (m99) {
+    if (b.p.given) b.subroutineCode = true;
+    else b.end = true;
+  }
+  b.special |= b.repeatedAxis || b.repeatedLetter;
+  b.subroutines = keyword || b.subroutineCode;
+  if (b.variables || b.expressions || b.subroutines || b.polarWords) b.kind = LineKind::Construct;
+}
+
 // The words of subroutines and loops, in either case: "O100 sub",
 // "o<name> call", "IF [#1 GT 2] GOTO 10", "WHILE [...] DO1", "END1".
 bool IsFlowKeyword(std::string_view word) {
@@ -310,6 +337,17 @@
   return false;
 }
 
+// Past a keyword at `at` and the number that may follow it ("END1", "DO2");
+// false when the letters there are no keyword.
+bool SkipKeyword(std::string_view s, size_t& at) {
+  size_t end = at;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  if (!IsFlowKeyword(s.substr(at, end - at))) return false;
+  at = end;
+  SkipDigits(s, at);
+  return true;
+}
+
 // Past a bracketed expression that starts at `at` ('['), brackets nested;
 // false when it is not closed on the line.
 bool SkipBrackets(std::string_view s, size_t& at) {
@@ -324,21 +362,80 @@
   return false;
 }
 
+// Past a name that starts at `at` ('<'); false when it is not closed on the
+// line.
+bool SkipName(std::string_view s, size_t& at) {
+  const size_t close = s.find('>', at);
+  if (close == std::string_view::npos) return false;
+  at = close + 1;
+  return true;
+}
+
 // Past a parameter at `at` ('#'): "#12", "#<name>" or "#[expression]".
 bool SkipParameter(std::string_view s, size_t& at) {
   ++at;
-  if (at < s.size() && IsDigit(s[at])) {
-    while (at < s.size() && IsDigit(s[at])) ++at;
-    return true;
-  }
-  if (at < s.size() && s[at] == '<') {
-    const size_t close = s.find('>', at);
-    if (close == std::string_view::npos) return false;
-    at = close + 1;
-    return true;
-  }
-  if (at < s.size() && s[at] == '[') return SkipBrackets(s, at);
-  return false;
+  if (at >= s.size()) return false;
+  if (s[at] == '<') return SkipName(s, at);
+  if (s[at] == '[') return SkipBrackets(s, at);
+  if (!IsDigit(s[at])) return false;
+  SkipDigits(s, at);
+  return true;
+}
+
+// Past a comment at `at`: from '(' to its ')', or the rest of the line from
+// ';'. A comment left open ends with its line, as controls read it.
+void SkipComment(std::string_view s, size_t& at) {
+  const size_t close = s[at] == '(' ? s.find(')', at) : std::string_view::npos;
+  at = close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Past what follows "#1 =": the value and all after it, to the end of the
+// line, are an expression, and no letter in it is a word. False when a bracket
+// is not closed or a character belongs on no program line.
+bool SkipAssigned(std::string_view s, size_t& at) {
+  while (at < s.size()) {
+    const char c = s[at];
+    if (c == '(' || c == ';') {
+      SkipComment(s, at);
+    } else if (c == '[') {
+      if (!SkipBrackets(s, at)) return false;
+    } else if (IsBlank(c) || IsPrintable(c)) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A variable at `at` ('#'), read or, with '=' after it, assigned.
+bool ScanVariable(Block& b, std::string_view s, size_t& at) {
+  b.variables = true;
+  if (!SkipParameter(s, at)) return false;
+  SkipBlanks(s, at);
+  if (at >= s.size() || s[at] != '=') return true;
+  ++at;
+  return SkipAssigned(s, at);
+}
+
+// What stands at `at` and begins with no letter: a comment, a variable, an
+// expression or a polar word. False for what is no G-code.
+bool ScanConstruct(Block& b, std::string_view s, size_t& at) {
+  switch (s[at]) {
+    case '(':
+    case ';': SkipComment(s, at); return true;
+    case '#': return ScanVariable(b, s, at);
+    case '[': b.expressions = true; return SkipBrackets(s, at);
+    case '@':
+    case '^': {
+      // Polar words of some controls: "@5", "^30".
+      b.polarWords = true;
+      ++at;
+      double v = 0;
+      return ReadNumber(s, at, v);
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -365,85 +462,39 @@
     return b;
   }
   size_t at = 0;
-  while (at < s.size() && IsBlank(s[at])) ++at;
+  SkipBlanks(s, at);
   if (at < s.size() && s[at] == '%') {
     b.kind = LineKind::ProgramMark;
     return b;
   }
   if (at < s.size() && s[at] == '/') ++at;
-  bool garbage = false;
-  bool assignment = false;  // past "#1=": the rest is an expression
   bool keyword = false, m99 = false;
-  while (at < s.size() && !garbage) {
+  while (at < s.size()) {
     const char c = s[at];
     const uint8_t k = ClassOf(c);
     if (k & kBlank) {
       ++at;
       continue;
     }
-    if (!(k & kLetter) || assignment) {
-      // All but a word: a comment, variables, expressions, polar words, or
-      // what is no G-code.
-      if (c == '(') {
-        const size_t close = s.find(')', at);
-        // A comment left open ends with its line, as controls read it.
-        if (close == std::string_view::npos) break;
-        at = close + 1;
-        continue;
+    if (!(k & kLetter)) {
+      if (!ScanConstruct(b, s, at)) {
+        b.kind = LineKind::Unreadable;
+        return b;
       }
-      if (c == ';') break;
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-        garbage = true;  // control characters and bytes past ASCII: not a program line
-        break;
-      }
-      if (assignment) {
-        if (c == '[' && !SkipBrackets(s, at)) garbage = true;
-        else if (c != '[') ++at;
-        continue;
-      }
-      if (c == '#') {
-        b.variables = true;
-        if (!SkipParameter(s, at)) garbage = true;
-        // "#1 = 5": the value and what follows it are an expression.
-        while (at < s.size() && IsBlank(s[at])) ++at;
-        if (at < s.size() && s[at] == '=') {
-          assignment = true;
-          ++at;
-        }
-        continue;
-      }
-      if (c == '[') {
-        b.expressions = true;
-        if (!SkipBrackets(s, at)) garbage = true;
-        continue;
-      }
-      if (c == '@' || c == '^') {
-        // Polar words of some controls: "@5", "^30".
-        ++at;
-        double v = 0;
-        if (!ReadNumber(s, at, v)) garbage = true;
-        b.polarWords = true;
-        continue;
-      }
-      garbage = true;
-      break;
+      continue;
     }
     // Two letters in a row: a keyword of subroutines and loops, or no G-code.
     if (at + 1 < s.size() && IsLetter(s[at + 1])) {
-      size_t end = at;
-      while (end < s.size() && IsLetter(s[end])) ++end;
-      if (!IsFlowKeyword(s.substr(at, end - at))) {
-        garbage = true;
-        break;
+      if (!SkipKeyword(s, at)) {
+        b.kind = LineKind::Unreadable;
+        return b;
       }
       keyword = true;
-      at = end;
-      while (at < s.size() && IsDigit(s[at])) ++at;  // "END1", "DO2"
       continue;
     }
     const char letter = Upper(c);
     ++at;
-    while (at < s.size() && IsBlank(s[at])) ++at;
+    SkipBlanks(s, at);
     size_t value = at;
     if (value < s.size() && (ClassOf(s[value]) & kSign)) ++value;
     if (value < s.size() && (ClassOf(s[value]) & kValueMark)) [[unlikely]] {
@@ -454,19 +505,17 @@
     }
     if (letter == 'O' && at < s.size() && s[at] == '<') {
       // "o<name> call"
-      const size_t close = s.find('>', at);
-      if (close == std::string_view::npos) {
-        garbage = true;
-        break;
+      if (!SkipName(s, at)) {
+        b.kind = LineKind::Unreadable;
+        return b;
       }
-      at = close + 1;
       continue;
     }
     const size_t first = at;
     double v = 0;
     if (!ReadNumber(s, at, v, readable)) {
-      garbage = true;  // a letter without its number
-      break;
+      b.kind = LineKind::Unreadable;  // a letter without its number
+      return b;
     }
     b.anyWord = true;
     const std::string_view text(s.data() + first, at - first);
@@ -501,19 +550,7 @@
       default: Unknown(b, std::string(1, letter)); break;
     }
   }
-  if (garbage) {
-    b.kind = LineKind::Unreadable;
-    return b;
-  }
-  // M99 closes a main program (a loop for a bar feeder: the same path
-  // again); with P it jumps to a block of the program.
-  if (m99) {
-    if (b.p.given) b.subroutineCode = true;
-    else b.end = true;
-  }
-  b.special |= b.repeatedAxis || b.repeatedLetter;
-  b.subroutines = keyword || b.subroutineCode;
-  if (b.variables || b.expressions || b.subroutines || b.polarWords) b.kind = LineKind::Construct;
+  Conclude(b, keyword, m99);
   return b;
 }
 
